The clock-step test of the send plan is looser than its own comments. Its comment says a step delays one command, yet the allowance for that delay is granted to the gap before each later command too. A plan that skips a ten well after the step, or keeps leaving late, can therefore pass. The clock is also never set before the first command has gone, and the step sizes stay clear of the half-second limit. Please hold commands the step does not meet to x0.5 and a ten-second beat, cover steps before the first command, and pin the boundaries to the nanosecond.

The clock-step test runs the planning loop in `beh` over a real-time clock that is set once by `krok` at the real instant `kdy`, and then judges the commands that left. Its comment on gaps says that a step which changes the phase delays one command by less than a cycle. The code beneath that comment checks something weaker, because the limit is chosen from `krok` alone and applied for each `i > 0`.

The consequence shows with a step of 7 s. It does not keep the phase and is not below half a second, so the limit is `20 * sekunda` for each gap in the run, including gaps that lie wholly before or wholly after the step. If the plan dropped a ten two commands after the step, that gap would be exactly 20 s and `EXPECT_LE` would accept it. The uniqueness check does not help either, since it only refuses two commands in the same ten and says nothing about an empty one.

The phase check has the same slackness. It asks that `faze` lies from `sekunda / 2` up to but not including `sekunda`. That window is right for the command which the step catches, because that one may go at once when the clock has just passed x0.5. For the others it means that a plan leaving 100 ms late each time would pass, although the schedule promises x0.5.

So I need to know which command the step meets. That is the first one leaving at or after `kdy`: its own `kdy` is not before the step, and either it is the first of the run or its predecessor left before the step. I compute this once as `zasazeny` next to the phase checks and use it again for the gap. The existing window stays for all commands, and those that are not `zasazeny` must additionally have `faze` equal to `sekunda / 2`.

That equality follows from the contract of `planujodeslani`. Before the step the clock is undisturbed, so commands leave at x0.5. The met command may leave anywhere in the half second after x0.5, but the next one is planned for x0.5 of the following ten and has plenty of time to reach it. Its gap is then 10 s less whatever the met command was late, so 10 s is a safe upper limit for the gaps the step does not touch.

For the met command I can also replace the round 20 s by the real worst case. Let p be the phase, on the new clock, at which the previous command reads. The next x0.5 is 10.5 s minus p away. It is missed by half a second or more only if p is at least 1 s, because the step arrives no later than 10 s after the previous command. The command then goes 20.5 s minus p after its predecessor, which is at most 19.5 s. The limit becomes 10 s plus 9.5 s, while steps below half a second keep 10 s plus their size and steps that are whole multiples of ten seconds keep 10 s.

The second gap is in the moments tried. `kdy` starts at 1700000020 s, while the run starts at 1700000003.3 s and sends first at 1700000010.5 s. The clock is thus never set while `posledni` is still -1, although a machine whose clock is corrected soon after boot is probably the most common case of all. I let `kdy` run from the start of the run up to 1700000030 s in the same 50 ms steps. The old moments all lie on that grid, so no case is lost.

For this the test needs to know when the run begins, so `start` moves out of `beh` to namespace scope instead of being written twice. The run length of 60 s still suffices. In the worst early case the clock is set at 1700000010.5 s, just as the first command is due, and the first command then leaves at most 10.5 s later, at 1700000021 s. The following four at ten-second intervals reach 1700000061 s, so the requirement of five commands holds before the run ends at 1700000063.3 s.

The step sizes jump from 300 ms to 1 s, although the gap limit itself changes at half a second. I add 499999999, 500000000 and 500000001 ns. A step of 500000000 ns set exactly when a command is due carries the clock to x1.0, so that command waits for the next x0.5 and its gap is 19.5 s, the very limit. With 499999999 ns the clock reads x0.999999999 and the command goes at once, with a gap of 10 s.

Windows and limits still do not say which instant is chosen, so I want a small table beside the sweep. With k as 1700000020 s, setting the clock at k + 10.2 s by 799999999 ns must give a command at once, reading k + 10.999999999 s. One nanosecond more makes the clock read k + 11 s, and the command must wait for k + 20.5 s. Both runs go through `beh`, so the table does not depend on whether the plan returns a past instant or the present one for a command that goes at once.

The other boundary is the ten in which the last command reads. If the clock is set back at k + 1.2 s by 500000000 ns, the command of k + 0.5 s reads exactly k. That ten is taken, and the next command goes at k + 10.5 s. With 500000001 ns it reads one nanosecond before k, in the previous ten, so a command is due in the present one and leaves at once at k + 0.699999999 s.

I considered testing `planujodeslani` directly, but its result for a late command would then need a rule about how lateness is expressed, which `beh` already settles with `std::max`. The failure trace also has to change, since an offset within one ten no longer identifies the moment. It now gives the milliseconds from the start of the run to the step.

@@ -71,13 +71,16 @@
             << p.pozde;
 }
 
+// When a run of beh begins: 7.2 s before its first command is due.
+constexpr long long start = 1700000003LL * sekunda + 300000000;
+
 // The time sender's planning run over a real-time clock that is set once by
 // `krok` ns at real instant `kdy`; what a send carried and when it left.
 struct odeslani {
     long long kdy, hodiny;
 };
 std::vector<odeslani> beh(long long kdy, long long krok) {
-    const long long start = 1700000003LL * sekunda + 300000000, konec = start + 60 * sekunda;
+    const long long konec = start + 60 * sekunda;
     auto hodiny = [&](long long t) { return t + (t >= kdy ? krok : 0); };
     std::vector<odeslani> out;
     long long t = start, posledni = -1;
@@ -96,14 +99,17 @@
 }
 
 TEST(SendPlan, ClockStepsOfAnySizeAtAnyMoment) {
-    const long long kroky[] = {5000000,    300000000,      1 * sekunda,        7 * sekunda,
-                               9700000000, 3600 * sekunda, 3 * 86400 * sekunda};
+    const long long kroky[] = {5000000,     300000000,      499999999,  500000000,
+                               500000001,   1 * sekunda,    7 * sekunda, 9700000000,
+                               3600 * sekunda, 3 * 86400 * sekunda};
     for (long long velikost : kroky)
         for (long long krok : {velikost, -velikost})
-            for (long long ms = 0; ms < 10000; ms += 50) {
-                long long kdy = 1700000020LL * sekunda + ms * 1000000;
+            // From the start of the run, when no command has gone yet, into
+            // the wait for the third one.
+            for (long long kdy = start; kdy < 1700000030LL * sekunda; kdy += 50000000) {
                 std::vector<odeslani> s = beh(kdy, krok);
-                SCOPED_TRACE(testing::Message() << "step " << krok << " ns at x" << ms << " ms");
+                SCOPED_TRACE(testing::Message() << "step " << krok << " ns, "
+                                                << (kdy - start) / 1000000 << " ms into the run");
                 ASSERT_GE(s.size(), 5U);
                 std::set<long long> desitky;
                 for (std::size_t i = 0; i < s.size(); ++i) {
@@ -113,19 +119,27 @@
                     long long faze = (s[i].hodiny % (10 * sekunda) + 10 * sekunda) % (10 * sekunda);
                     EXPECT_GE(faze, sekunda / 2);
                     EXPECT_LT(faze, sekunda);
+                    // Only the command that the step meets, the first one
+                    // after it, may leave later than x0.5 sharp.
+                    bool zasazeny = s[i].kdy >= kdy && (i == 0 || s[i - 1].kdy < kdy);
+                    if (!zasazeny)
+                        EXPECT_EQ(faze, sekunda / 2);
                     // One command per ten of the present clock, the earlier
                     // ones read on it as they would be now.
                     long long ted = s[i].hodiny + (s[i].kdy < kdy ? krok : 0);
                     EXPECT_TRUE(desitky.insert(ted / (10 * sekunda)).second);
                     if (i > 0) {
                         // A step that keeps the phase keeps the beat, one of
-                        // less than half a second moves it by the step; any
-                        // other delays one command by less than a cycle.
+                        // less than half a second delays the command it meets
+                        // by no more than the step, any other by no more than
+                        // 9.5 s. The gaps before the other commands are never
+                        // longer than a cycle.
                         long long mezera = s[i].kdy - s[i - 1].kdy;
                         long long abs = std::abs(krok);
-                        EXPECT_LE(mezera, krok % (10 * sekunda) == 0 ? 10 * sekunda
-                                          : abs < sekunda / 2        ? 10 * sekunda + abs
-                                                                     : 20 * sekunda);
+                        long long nejvys = 10 * sekunda;
+                        if (zasazeny && krok % (10 * sekunda) != 0)
+                            nejvys += abs < sekunda / 2 ? abs : 19 * sekunda / 2;
+                        EXPECT_LE(mezera, nejvys);
                     }
                 }
                 auto po = std::find_if(s.begin(), s.end(), [&](auto &o) { return o.kdy >= kdy; });
@@ -134,4 +148,33 @@
             }
 }
 
+// Where the plan changes its mind, to the nanosecond: the clock set to about
+// x0.5 and x1.0, and the last command read at about the turn of a ten.
+TEST(SendPlan, EdgesOfTheHalfSecondAndOfTheTen) {
+    const long long k = 1700000020LL * sekunda; // commands are due at k + 0.5 s and k + 10.5 s
+    struct {
+        long long kdy;    // ns after k at which the clock is set
+        long long krok;   // ns by which it is set
+        long long hodiny; // ns after k that it shows when the next command leaves
+    } pripady[] = {
+        // Set forward shortly before the command of k + 10.5 s.
+        {10200000000, 299999999, 10500000000}, // 1 ns before x0.5: waits for it
+        {10200000000, 300000000, 10500000000}, // x0.5: at once
+        {10200000000, 799999999, 10999999999}, // 1 ns before x1.0: still at once
+        {10200000000, 800000000, 20500000000}, // x1.0: waits for the next x0.5
+        // Set back shortly after the command of k + 0.5 s.
+        {1200000000, -200000000, 10500000000}, // the last one stays in its ten
+        {1200000000, -500000000, 10500000000}, // it reads k, still in its ten
+        {1200000000, -500000001, 699999999},   // it reads the ten before: at once
+        {1200000000, -700000000, 500000000},   // the same at x0.5
+        {1200000000, -700000001, 500000000},   // 1 ns before x0.5: waits for it
+    };
+    for (auto p : pripady) {
+        std::vector<odeslani> s = beh(k + p.kdy, p.krok);
+        auto po = std::find_if(s.begin(), s.end(), [&](auto &o) { return o.kdy >= k + p.kdy; });
+        ASSERT_NE(po, s.end()) << p.krok;
+        EXPECT_EQ(po->hodiny - k, p.hodiny) << p.krok;
+    }
+}
+
 } // namespace
